The stall test covers an interruption without the network only through its bit in playInterruptFlag. It never checks that the picture really pauses, or that it plays again once the network is back. Nor is the network being gone while a pop-up is open covered. Tests should pin that the play pauses, stays paused while either reason remains, and resumes after both end, in whichever order.

The end of the stall test takes the network away, advances the clock by one second and expects kInterruptNetwork in playInterruptFlag. It then restores Wi-Fi, posts kNetworkReachabilityChangedNotification and expects the bit to be gone. Both checks read the flag alone. The comment at the top of the file promises more, namely that the stall interrupts the play until the network returns. A controller that set and cleared the bit correctly but never touched the player would satisfy these checks, with playbackState at 1 throughout.

The controller's contract for the flag is that the first bit set pauses and the last bit cleared resumes. So the first thing I want is the player's own state next to each flag check: playbackState reaches 2 after the interruption and 1 after the network's return. I put waitFor around both, because the player may need a turn of the run loop to get there. The user's pause earlier in that test has already been undone by NQPlayControlPlay, so it should not hold the play back when the network returns.

The second half of the contract, the last bit cleared, needs two bits at once. A login page open over the player while the network drops is the natural case. I give it a test of its own, because the stall test is already long and its tick counting has nothing to do with this. The new test sets the bits with playInterrupt, so it does not depend on when a stall is noticed. The pop-up's end is a plain playResume, while the network's end goes through the same reachability change and notification as in the stall test. Opening a real pop-up would add a page and its closing to a test that is only about how the two bits combine.

With both reasons set, the two bits together are 16 + 256 = 272. If the network returns first, 256 must remain and playbackState must still be 2. Once the pop-up ends, the masked flag is 0 and the state goes back to 1. In the other order 16 remains in between. A controller that resumed on any cleared bit passes the present stall checks, since only the network's bit is looked at there, but it fails the new test at the state check in the middle. That check comes after another second of the clock and an idle run loop, so a late resume or one triggered by the progress tick is caught too.

The clip is short, so I play it at a hundredth of its speed to keep it from ending during the test. I also wait for a finite playback time before interrupting, so that the pause meets an opened stream and not one still loading. Both orders run on the same player, which also shows that a second interruption works after a resume. The comment at the top of the file gets the pop-up condition, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The player controller's failures, stalls and previews against real media: each failure code shows its one
 // alert (one at a time) or acts, a stalled picture shows the spinner from its second tick, a stall without the
-// network interrupts the play until the network returns, and a preview stops at its length with its prompt.
+// network interrupts the play until the network returns and no pop-up is open, and a preview stops at its length
+// with its prompt.
 // The bars are fed and sit in their slots.
 
 #include "Player/code/Account/NQLoginViewController.h"
@@ -610,9 +611,40 @@
     reachability->setFlags(net::FakeReachability::kNone);
     clock.advance(1.0);
     EXPECT_TRUE(player->playInterruptFlag() & Controller::kInterruptNetwork);
+    EXPECT_TRUE(waitFor([&] { return player->moviePlayer()->playbackState() == 2; }));
     reachability->setFlags(net::FakeReachability::kWifi);
     ns::NotificationCenter::shared()->post(kNetworkReachabilityChangedNotification);
     EXPECT_FALSE(player->playInterruptFlag() & Controller::kInterruptNetwork);
+    EXPECT_TRUE(waitFor([&] { return player->moviePlayer()->playbackState() == 1; }));
+}
+
+// The network gone while a pop-up is open: the play goes on once both have ended, whichever ends first.
+TEST_F(FailuresTest, APlayInterruptedTwiceGoesOnWhenBothInterruptionsHaveEnded) {
+    // At a hundredth of the speed the clip does not end during the test.
+    auto player = playingPlayer(0, 0, -1, "0.01");
+    ASSERT_TRUE(waitFor([&] { return std::isfinite(player->moviePlayer()->currentPlaybackTime()); }));
+    const std::uint32_t both = Controller::kInterruptNetwork | Controller::kInterruptPopUp;
+    const auto networkReturns = [&] {
+        reachability->setFlags(net::FakeReachability::kWifi);
+        ns::NotificationCenter::shared()->post(kNetworkReachabilityChangedNotification);
+    };
+    const auto popUpCloses = [&] { player->playResume(Controller::kInterruptPopUp); };
+    for (const bool networkFirst : {true, false}) {
+        SCOPED_TRACE(networkFirst ? "the network returns first" : "the pop-up closes first");
+        reachability->setFlags(net::FakeReachability::kNone);
+        player->playInterrupt(Controller::kInterruptNetwork);
+        player->playInterrupt(Controller::kInterruptPopUp);
+        ASSERT_TRUE(waitFor([&] { return player->moviePlayer()->playbackState() == 2; }));
+        networkFirst ? networkReturns() : popUpCloses();
+        EXPECT_EQ(player->playInterruptFlag() & both,
+                  networkFirst ? Controller::kInterruptPopUp : Controller::kInterruptNetwork);
+        clock.advance(1.0);
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(player->moviePlayer()->playbackState(), 2) << "one interruption is left";
+        networkFirst ? popUpCloses() : networkReturns();
+        EXPECT_EQ(player->playInterruptFlag() & both, 0u);
+        ASSERT_TRUE(waitFor([&] { return player->moviePlayer()->playbackState() == 1; }));
+    }
 }
 
 TEST_F(FailuresTest, APreviewStopsAtItsLengthWithItsPrompt) {
